When a voucher line's marker is switched between debit and credit, its amount changes sides in NDbAmount and NCrAmount, but DbAmount and CrAmount stay as they were. Leaving the line then empties the column that still holds the amount, so that figure is lost. The same happens when an unmarked line is marked on the side opposite to its amount.

Marking should take the DbAmount or CrAmount figure to the marked side too, with the column it came from getting the other's former amount. Grids without both columns, and lines with nothing there to carry over, should behave as today.

Mark handles a marker key in the DbCr cell. It works out the new marker, decides whether the amounts should change sides, writes the marker and exchanges the contents of m_ndb and m_ncr. It does not touch m_db or m_cr, the positions of DbAmount and CrAmount. CellExit does touch them: for a debit line it empties m_ncr and also m_cr, skipping a column whose position is negative. The credit case is most likely the mirror image of this.

These two halves do not fit together. After Mark has turned a credit line into a debit line, NDbAmount holds the amount, but the CrAmount figure is still on the credit side and DbAmount is whatever it was before, normally empty. When the line is left, CellExit treats the CrAmount figure as a leftover of the wrong side and erases it. No copy has been made by then, so the line ends with an amount in one pair and nothing in the other.

Take company texts "Dr" and "Cr" and a line marked "Cr" with NCrAmount "100.00", CrAmount "8300.00" and both debit cells empty. The user types "d". Under the present lines NDbAmount becomes "100.00", NCrAmount is set to "0.0000" and reformatted, CrAmount keeps "8300.00" and DbAmount stays empty. The emptying in CellExit then clears NCrAmount and CrAmount, and 8300 is gone. With the new lines, DbAmount becomes "8300.00" and CrAmount gets a formatted zero during marking, so the later emptying removes only zeros.

I could instead make CellExit move the figure before it empties the column. By then, however, the old marker is no longer known. CellExit could not tell a figure that belongs to the line from one that the user has just overruled by marking the side that already holds an amount. Mark still has the former marker in was, and it already makes exactly this decision for the first pair, so the second pair belongs there.

The condition for the second pair needs some care. It should move only when the first pair moves, because otherwise the two pairs could end up on different sides in cases that work today. It also needs an amount in the column it would leave. If that column has none, an exchange gains nothing and could carry an existing figure away from the marked side. Finally, unless the line carried the other marker, the marked side must hold no amount of its own, which is the same protection the first pair has.

A fresh line shows why the second of these conditions matters. With all four cells empty and the key "d", the first pair is exchanged today: NDbAmount stays empty and NCrAmount gets a formatted zero. That remains so. DbAmount and CrAmount are both empty and are left alone, so they do not gain a zero that was not there before.

The order of writing matters as well. I do not know whether the grid recalculates DbAmount and CrAmount when NDbAmount or NCrAmount is written, and that still has to be checked. If it does, exchanging the second pair last would undo the recalculated values. I therefore take both decisions before any cell is written and exchange DbAmount and CrAmount first. A recalculating grid then has the last word, and a grid that does not recalculate keeps the carried figure.

Both pairs need the same exchange: read both cells, write the text to the marked side, then write the former amount to the other side and format it. I put that into a small function in the unnamed namespace, together with the test for whether a cell holds an amount. Both work through IVoucherGrid, and TVoucherRules::Amount is public and static, so the class declaration stays as it is. For NDbAmount and NCrAmount, the values and the order of the two writes are unchanged.

The grid may lack DbAmount or CrAmount, since MissingColumn deliberately does not ask for them. The new condition therefore requires both positions to be non-negative before either cell is read. With only one of the two columns there is nowhere to carry a figure, and the line behaves as it does now. The comment in MissingColumn names only CellExit as skipping these columns, so it has to mention Mark too, and the comment above the emptying should say that it relies on Mark having moved the figures.

Tests should re-mark a line in both directions with different values in the two pairs, then leave it and check all four cells. An unmarked line with its amounts on the opposite side needs the same check. Further cases should pin down that empty DbAmount and CrAmount cells stay empty, that an unmarked line keeps a figure already on the marked side, that typing the current marker again moves nothing, and that a grid without the two columns still exchanges NDbAmount and NCrAmount.

@@ -1,7 +1,8 @@
 /*
  * Applies debit and credit rules to a voucher grid as keys arrive and cells are left. KeyPress
- * marks lines through Mark and filters amount keys; CellExit fills in the balancing amount,
- * empties the opposite side and ends in FollowLine, which sets the amount columns' access. IsDebit
+ * marks lines through Mark, which takes a line's amounts to the side of its new marker, and filters
+ * amount keys; CellExit fills in the balancing amount, empties the opposite side and ends in
+ * FollowLine, which sets the amount columns' access. IsDebit
  * and IsCredit, comparing the marker cell with the company's texts, are the shared basis. Column
  * positions are looked up once in the constructor, so the grid must outlive the rules and keep its
  * columns in place.
@@ -31,6 +32,23 @@
     // An empty marker text gives a null letter, which KeyPress tests for so that no key can choose
     // that side.
     return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// Whether the cell holds an amount other than zero; empty and unreadable cells hold none.
+bool HoldsAmount(const IVoucherGrid &grid, int column, int row)
+{
+    return Units(TVoucherRules::Amount(grid.Cell(column, row))) != 0;
+}
+
+// Exchanges the line's cells of a debit and a credit column: "to" is the column of the marked side.
+void SwapAmounts(IVoucherGrid &grid, int to, int from, int row)
+{
+    // Both are read before either cell is overwritten.
+    const QString moved = grid.Cell(from, row);
+    const double former = TVoucherRules::Amount(grid.Cell(to, row));
+    grid.SetCell(to, row, moved);
+    grid.SetCell(from, row, QString::number(former, 'f', 4));
+    grid.FormatNumericCell(from, row);
 }
 
 } // namespace
@@ -47,8 +65,8 @@
 
 QString TVoucherRules::MissingColumn(const IVoucherGrid &grid)
 {
-    // DbAmount and CrAmount are not asked for: the grid may lack them, and CellExit then skips
-    // them.
+    // DbAmount and CrAmount are not asked for: the grid may lack them. CellExit then skips the one
+    // that is missing, and Mark exchanges them only when both are there.
     for (const QString &name : {Mid, DbCr, NDbAmount, NCrAmount})
         if (grid.FindColumn(name) < 0)
             return name;
@@ -128,16 +146,20 @@
     const int to = debit ? m_ndb : m_ncr, from = debit ? m_ncr : m_ndb;
     // The amounts change sides only when the marker does: from the other marker, or on an unmarked line whose
     // marked column holds no amount (an amount it holds would be emptied with the other column).
-    const bool swap = was != marker && (was == other || Units(Amount(m_grid.Cell(to, row))) == 0);
+    const bool swap = was != marker && (was == other || !HoldsAmount(m_grid, to, row));
+    // DbAmount and CrAmount go along, or CellExit would empty the one that still holds the line's amount.
+    // They stay when there is nothing to carry over, or when an unmarked line has its amount on the marked
+    // side already.
+    const int plainTo = debit ? m_db : m_cr, plainFrom = debit ? m_cr : m_db;
+    const bool swapPlain = swap && plainTo >= 0 && plainFrom >= 0 && HoldsAmount(m_grid, plainFrom, row)
+        && (was == other || !HoldsAmount(m_grid, plainTo, row));
     m_grid.SetCell(m_dbcr, row, marker);
-    if (swap) {
-        // Read before the target cell is overwritten in the next step, as it goes into the other
-        // column.
-        const double former = Amount(m_grid.Cell(to, row));
-        m_grid.SetCell(to, row, m_grid.Cell(from, row));
-        m_grid.SetCell(from, row, QString::number(former, 'f', 4));
-        m_grid.FormatNumericCell(from, row);
-    }
+    // DbAmount and CrAmount first: should the grid work them out from the other two columns, its
+    // results are not exchanged again.
+    if (swapPlain)
+        SwapAmounts(m_grid, plainTo, plainFrom, row);
+    if (swap)
+        SwapAmounts(m_grid, to, from, row);
     m_grid.MoveTo(m_dbcr + 1, row);
 }
 
@@ -176,7 +198,8 @@
         if (column >= 0)
             m_grid.SetCell(column, row, QString());
     };
-    // Done after the fill, so a marked line is left with an amount on its own side only.
+    // Done after the fill, so a marked line is left with an amount on its own side only. Nothing is
+    // saved from the emptied columns here: Mark takes the amounts across when the marker changes.
     if (isDebit) {
         empty(m_ncr);
         empty(m_cr);
